Every multi-row column block in the column insertion tests is marked from its first row down to its last, so the caret always ends on the bottom row. A user can just as well mark a block from the bottom row up, and no test here covers that. Add upward-marked blocks for inserted text, for numbering (plain, hexadecimal and with a format) and for the tab and short-row cases. The rows should end up with the same text as for a downward block, with the first number on the top row. For plain text, the caret should stay on the first row.

The `Column` helper builds a block with `SetSel(t.Pos(nFirst, nChar), t.Pos(nLast, nChar), FALSE)`. The anchor is therefore always on the first row and the caret on the last. The tab test makes its own call, but in the same order: `t.Pos(0, c.nAnchorChar)` first and `t.Pos(3, c.nCaretChar)` second. One of its cases swaps the columns, with anchor 6 and caret 3, so the left and right edges are exercised both ways. The top and bottom ends are not.

The vertical direction matters because column insertion has to answer two questions that depend on the ends. It must decide which row gets the first number, and on which row it leaves the caret. With the anchor always on top, code that counts from the anchor gives the same result as code that counts from the top row. Likewise, code that always moves the caret to the bottom row looks the same as code that keeps it where it was. Upward blocks tell these apart.

I expect the program to handle this already. The block class documents its row records as running from the first row of the block to the last, in row order, and it has accessors for the lower and higher ends whichever way the block runs. `SetSel` takes a from and a to position, and the existing calls use the first as the anchor. I infer that it keeps that order when the first position is the higher one. That inference should be confirmed by running the tests, since the new caret checks rest on it.

The smallest way to express this is an optional `bUpward` argument on `Column`, defaulting to false. The helper computes both positions once and swaps them when the flag is set. Calls that do not pass it build exactly the block they build now. A second helper for upward blocks would repeat the window, font and column-mode setup just to exchange two arguments, and the two copies could drift apart.

For the text case I want a separate test, because the caret expectation is different. Take the rows `ab\uAC00d`, `a`, `ab\uAC00d` in ANSI, with the column at character 2. The first row takes 5 bytes plus its line end and the second takes 1 byte plus its line end, so the two ends of the block are at byte positions 2 and 12. The present helper selects from 2 to 12. With `bUpward` it selects from 12 to 2, so the caret is on row 0.

After `XY` is inserted, both directions must give `abXY\uAC00d`, then `a` with its padding and `XY`, then `abXY\uAC00d`. In the upward block nothing is inserted before the caret's left edge, so `nCaretPos` should still be `t.Pos(0, 2)`, which is 2 in ANSI, with `cli` at 0 and `nVirtualSpace` at 0. The test first asserts that `nAnchor` is greater than `nCaret`. If the selection were ever silently normalised, the test would fail there instead of quietly checking a downward block. It ends with one undo that must restore the rows.

The numbering table gets a trailing `bUpward` member with a default of false, so the existing entries stay as they are. The upward entries repeat numberings whose results are already pinned for downward blocks. For example, four rows starting at 8 must give `x08`, `x09`, `x10`, `x11` from top to bottom. An implementation that counted from the anchor would put `x08` on the bottom row and fail. The hexadecimal entry keeps the shared width of `x00FF` and `x0100`, and the format entry counts down from 7, so the order is also checked for a negative step.

The tab table gets the same kind of member, and the row of each end now follows from it: the anchor is on row 3 for an upward block and on row 0 otherwise. All three shapes are repeated upward. These are the left edge at 3 with the columns running either way, and the zero-width column at 5. Rows 0 and 3 hold the same text, and the pixel edges depend only on the two columns, so the expected rows and the byte count are the same in both directions.

I considered looping over both directions around each table instead. That would cover every entry twice, but it would re-indent both loop bodies and hide a small change in whitespace. It would also gain little for entries such as a format without a conversion, where every row gets the same text. Explicit entries also let a reader see which upward cases are covered.

The failure messages need some care. The tables print only `nStart` or `nAnchorChar`, and those values now occur for both directions. A `SCOPED_TRACE` in each loop names the direction, so a failing entry can be identified. No existing expectation is loosened.

@@ -22,11 +22,15 @@
     lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
     t.doc.SetFont(&lf);
   }
-  static void Column(SelDoc& t, int nFirst, int nLast, size_t nChar) {
+  // With bUpward the column is marked from row nLast up to row nFirst, which
+  // leaves the caret on the first row instead of the last.
+  static void Column(SelDoc& t, int nFirst, int nLast, size_t nChar, bool bUpward = false) {
     t.ShowInWindow();
     UseFixedPitch(t);
     t.doc.SetColumnMode(TRUE);
-    t.doc.SetSel(t.Pos(nFirst, nChar), t.Pos(nLast, nChar), FALSE);
+    const DWORD nTop = t.Pos(nFirst, nChar);
+    const DWORD nBottom = t.Pos(nLast, nChar);
+    t.doc.SetSel(bUpward ? nBottom : nTop, bUpward ? nTop : nBottom, FALSE);
   }
 };
 
@@ -53,6 +57,26 @@
   EXPECT_TRUE(t.TextIs({u"ab\uAC00d", u"a", u"ab\uAC00d"}));
 }
 
+// A block marked from its last row up to its first gets the same text on the
+// same rows; the caret was on the first row and stays there.
+TEST_P(ColumnInsert, TextInABlockMarkedUpwardKeepsTheCaretOnTheFirstRow) {
+  SelDoc t(GetParam());
+  ASSERT_TRUE(t.SetRows({u"ab\uAC00d", u"a", u"ab\uAC00d"}));
+  Column(t, 0, 2, 2, true);
+  ASSERT_TRUE(t.doc.IsColumnBlock());
+  ASSERT_GT(t.doc.block.nAnchor, t.doc.block.nCaret);
+  const int nPad = t.doc.block.pRows[1].nStartVirtual;
+  ASSERT_GT(nPad, 0);
+  EXPECT_EQ(t.doc.InsertColumnsTextA("XY", 2, TRUE), 0);
+  const std::u16string pad(static_cast<size_t>(nPad), u' ');
+  EXPECT_TRUE(t.TextIs({u"abXY\uAC00d", u"a" + pad + u"XY", u"abXY\uAC00d"}));
+  EXPECT_EQ(t.doc.cli, 0);
+  EXPECT_EQ(t.doc.nCaretPos, static_cast<int>(t.Pos(0, 2)));
+  EXPECT_EQ(t.doc.nVirtualSpace, 0);
+  ASSERT_TRUE(t.doc.Undo(nullptr));
+  EXPECT_TRUE(t.TextIs({u"ab\uAC00d", u"a", u"ab\uAC00d"}));
+}
+
 // The host's text and the numbering format are ANSI in the document's code
 // page, which here is not the system's: HIRAGANA A (82 A0 in code page 932)
 // or GA (B0 A1 in code page 949).
@@ -102,6 +126,7 @@
     BOOL bHex, bRight, bZero;
     const char* pszFormat;  // instead of the flags when set
     std::u16string expected[4];
+    bool bUpward = false;  // the block is marked from its last row up
   } const kCases[] = {
       {4, 8, 1, FALSE, TRUE, TRUE, nullptr, {u"x08", u"x09", u"x10", u"x11"}},
       {4, 9, 1, FALSE, FALSE, FALSE, nullptr, {u"x9 ", u"x10", u"x11", u"x12"}},
@@ -112,11 +137,16 @@
       // A format without a conversion writes itself on every row.
       {3, 7, 1, FALSE, FALSE, FALSE, "- ", {u"x- ", u"x- ", u"x- ", u"x"}},
       {2, 7, 1, FALSE, FALSE, FALSE, "100%%", {u"x100%", u"x100%", u"x", u"x"}},
+      // The first number goes on the top row of an upward block too.
+      {4, 8, 1, FALSE, TRUE, TRUE, nullptr, {u"x08", u"x09", u"x10", u"x11"}, true},
+      {2, 255, 1, TRUE, TRUE, TRUE, nullptr, {u"x00FF", u"x0100", u"x", u"x"}, true},
+      {2, 7, -1, FALSE, FALSE, FALSE, "n=%03d%%", {u"xn=007%", u"xn=006%", u"x", u"x"}, true},
   };
   for (const Numbering& c : kCases) {
+    SCOPED_TRACE(c.bUpward ? "marked upward" : "marked downward");
     SelDoc t(GetParam());
     ASSERT_TRUE(t.SetRows({u"x", u"x", u"x", u"x"}));
-    Column(t, 0, c.nRows - 1, 1);
+    Column(t, 0, c.nRows - 1, 1, c.bUpward);
     const int nStatus = c.pszFormat
                             ? t.doc.InsertColumnsNumberFormat(c.pszFormat, c.nStart, c.nStep, TRUE)
                             : t.doc.InsertColumnsNumber(c.nStart, c.nStep, c.bHex, c.bRight, c.bZero, TRUE);
@@ -187,14 +217,18 @@
 // edge (padded with spaces up to it), for the text and the numbers alike.
 TEST_P(ColumnInsert, TabsAndShortRowsInsideTheBlock) {
   struct Case {
-    size_t nAnchorChar, nCaretChar;  // on the first and the last row
+    size_t nAnchorChar, nCaretChar;  // on the first and the last row; with bUpward the other way round
     BOOL bNumbers;
     int nWidth;  // bytes of the first row's part of the block, in characters
     std::u16string expected[4];
+    bool bUpward = false;  // the anchor is on the last row, the caret on the first
   } const kCases[] = {
       {3, 6, FALSE, 3, {u"abcZdefgh", u"a  Z", u"a\tZbc", u"abcZdefgh"}},
       {6, 3, TRUE, 3, {u"abc1defgh", u"a  2", u"a\t3bc", u"abc4defgh"}},
       {5, 5, FALSE, 0, {u"abcdeZfgh", u"a    Z", u"a\tbZc", u"abcdeZfgh"}},
+      {3, 6, FALSE, 3, {u"abcZdefgh", u"a  Z", u"a\tZbc", u"abcZdefgh"}, true},
+      {6, 3, TRUE, 3, {u"abc1defgh", u"a  2", u"a\t3bc", u"abc4defgh"}, true},
+      {5, 5, FALSE, 0, {u"abcdeZfgh", u"a    Z", u"a\tbZc", u"abcdeZfgh"}, true},
   };
   const size_t kUnit = GetParam() == MIREL_ENCODING_UTF16LE ? 2 : 1;
   for (const Case& c : kCases) {
@@ -204,7 +238,10 @@
     t.ShowInWindow();
     UseFixedPitch(t);
     t.doc.SetColumnMode(TRUE);
-    t.doc.SetSel(t.Pos(0, c.nAnchorChar), t.Pos(3, c.nCaretChar), FALSE);
+    SCOPED_TRACE(c.bUpward ? "marked upward" : "marked downward");
+    const int nAnchorRow = c.bUpward ? 3 : 0;
+    const int nCaretRow = c.bUpward ? 0 : 3;
+    t.doc.SetSel(t.Pos(nAnchorRow, c.nAnchorChar), t.Pos(nCaretRow, c.nCaretChar), FALSE);
     ASSERT_TRUE(t.doc.IsColumnBlock());
     int nCount = -1;
     t.doc.GetBlockColumnCount(&nCount);
